The FIND_AVG logs, FIND_NIMFO, XYFIND and the ".INPUT" line write many real values without bounding them to their columns. A value too large for its field, such as a poor PSF-fit quality or a very bright star's flux, comes out as a row of asterisks, so the reader cannot tell even its sign and a numeric reader fails on the record. In these records, please write an overflowing real value as the nearest number its field can show, as some neighbouring columns already do. Column layout, values that fit and not-a-number values must stay as they are.

The records in question are fixed-column text, and the formatter has a firm rule for overflow: a value that does not fit its width is written as that many asterisks. clip_field exists to avoid this. Its declared purpose is to bring a value into a stated range and then into what an Fw.d field can show, so that the result is always written as a number. The finding logs, the per-exposure log, XYFIND and the ".INPUT" line use it only in part, or not at all.

The inconsistency shows inside single records. In write_find_avg_uv1, su1_lf, sv1_lf and sz1_lf go through clip_field, while z1_lf, q1_lf, o1_lf and the positions beside them are passed raw. In write_xyfind, the master x and y, flux_l and mask_l are bounded, but uf_l, vf_l, mf_l and the bright neighbour's values are not. In write_art_input_line the injected flux a.z is clipped, while a.reported, a.sky and a.sky_scatter next to it are not. write_find_avg_z0, write_find_avg_z2 and write_find_nimfo bound nothing.

The per-exposure record is where this matters most. It carries fluxes, errors, fit qualities and contaminations for several methods, some of them in narrow columns. A fit quality has only six characters with four decimals, and the method-0 flux has eight characters with one decimal. Extreme measurements are the ones somebody opens this log to study, and those are the ones that turn into asterisks. They say that something overflowed, but not in which direction, and a program that reads the column as a number has nothing to parse.

What these columns need is the second half of clip_field without the first. The bounded neighbours state a range, such as 0 to 9.99 for su1_lf, but no such range is stated for the raw ones, and I do not want to invent physical limits for them. NO_LIMIT already means an unbounded side, as the clip of a.z[k] shows. So I add a small file-local helper, fit_field, which takes the value, the width and the decimals and calls clip_field with minus and plus NO_LIMIT. The call sites stay short, and the rule for what a field can hold stays in one function.

I consider two other routes. Widening the columns would show the true values, but it moves every later column and breaks anything that reads these logs by position. Making the formatter clip on overflow would cover all records at once, but it would also change every other text that passes through it, and asterisks are its documented Fortran behaviour. Bounding the values where each record is built keeps the change to the logs that need it.

Take a method-1 fit quality of 12.0 in the per-exposure record. With four decimals it needs seven characters, and the field has six, so the record now shows six asterisks. With fit_field(r.q1_ln(l, n), 6, 4) it becomes 9.9999, the largest number that field can hold. A quality of 0.0312 is within the bounds, so clip_field returns it untouched and the text is the same as before. The single-precision inputs convert exactly to double, so passing them through the helper introduces no rounding of its own.

The ".INPUT" line gives a second example. A reported level of 125000.0 needs nine characters with two decimals, while its column has eight, so it is written as asterisks today. fit_field(a.reported[k], 8, 2) gives 99999.99 instead. On the negative side the sign takes one character, so the same field stops at -9999.99. A saturated value is still not the true value, but it keeps the sign and the sense of being very large, and it matches what the bounded columns of these records already do.

Values that are not finite need separate thought. clip_field passes a NaN through, and an existing check on the function pins that, so a NaN reaches the formatter as it does now and is not disguised as a plausible measurement. An infinity ends up at the field's upper or lower bound, because both sides of the range are open and the field's own limit is what stops it. The magnitude derived from an infinite flux is treated the same way, which is why I bound the magnitudes too, although ordinary fluxes never bring them near the limit of their columns.

The widths and decimals now appear both in the format constants and in the calls. This is already the practice for the clipped columns, but it is the main way to get this wrong. A width larger than the column lets asterisks back in, and one that is too small cuts valid values. I therefore have to check each pair against its format in order, particularly in FMT_NIMFO, where the raster positions of methods 1 and 2 use different widths: seven characters for x1_ln and y1_ln, and eight for x2_ln and y2_ln. The flag and count arguments are integers and stay as they are.

Only the text changes, not the data. set_find_extras still fills the local list with unbounded values, because the helper works on copies as the arguments are built. The order and number of arguments stay the same too, so each value keeps its descriptor. write_star_records and write_art_input_line keep their signatures, so the tile loop and the present tests compile and call them as before.

Tests should drive the public writers, since fit_field is local to the file. One case can set a method-1 flag to 1 with a quality of 12.0, and check that the FIND_NIMFO record contains 9.9999 and no asterisks in that column. Another can give an ArtInputLine a reported level of 125000.0 and expect 99999.99. A large negative flux error in FIND_AVG_Z0 would cover the lower bound, where one integer digit fewer is available.

A test should also confirm that ordinary records keep their exact text, because that is the promise to existing readers of the logs. Comparing a whole line with in-range values catches both a swapped argument and a width that is too tight. Values just inside a bound, such as 9.9999 for the quality, are worth including, since that is where an error in the width or decimals shows first. A NaN in one of the newly bounded columns should give the same text as it gives today.

@@ -55,6 +55,10 @@
 // Reference-frame coordinate of a tile-grid coordinate.
 double reference_of(double grid, int ref) { return 0.5 * (grid - 151.0) + ref; }
 
+// A value without a stated range, held only to what its Fw.d field can show: an overflow is
+// written as the nearest such number, not as asterisks. w and d are those of the format.
+double fit_field(double v, int w, int d) { return clip_field(v, -NO_LIMIT, NO_LIMIT, w, d); }
+
 // Appends the a1,i7.7 pair that ends or follows the star's values in every format here.
 void add_id(std::vector<FArg>& r, StarId id) {
   r.emplace_back(id.letter);
@@ -65,14 +69,18 @@
 // 0.5 x 20 + 500 = 510.
 void write_find_avg_z0(std::ostream& os, const LocalList& lo, int l, StarId id, const TilePlace& t) {
   for (int k = 1; k <= NFILT; ++k)
-    write_record(os, FMT_Z0, reference_of(lo.u0_l(l), t.uref_t), reference_of(lo.v0_l(l), t.vref_t), lo.z0_lf(l, k),
-                 lo.sz0_lf(l, k), lo.f0_lf(l, k), lo.g0_lf(l, k), l, k, lo.w0_l(l), id.letter, id.number);
+    write_record(os, FMT_Z0, fit_field(reference_of(lo.u0_l(l), t.uref_t), 8, 2),
+                 fit_field(reference_of(lo.v0_l(l), t.vref_t), 8, 2), fit_field(lo.z0_lf(l, k), 15, 5),
+                 fit_field(lo.sz0_lf(l, k), 10, 2), lo.f0_lf(l, k), lo.g0_lf(l, k), l, k, lo.w0_l(l),
+                 id.letter, id.number);
 }
 
 void write_find_avg_z2(std::ostream& os, const LocalList& lo, int l, StarId id, const TilePlace& t) {
   for (int k = 1; k <= NFILT; ++k)
-    write_record(os, FMT_Z2, reference_of(lo.u0_l(l), t.uref_t), reference_of(lo.v0_l(l), t.vref_t), lo.z2_lf(l, k),
-                 lo.sz2_lf(l, k), lo.q2_lf(l, k), lo.o2_lf(l, k), lo.f2_lf(l, k), lo.g2_lf(l, k), l, k,
+    write_record(os, FMT_Z2, fit_field(reference_of(lo.u0_l(l), t.uref_t), 8, 2),
+                 fit_field(reference_of(lo.v0_l(l), t.vref_t), 8, 2), fit_field(lo.z2_lf(l, k), 15, 5),
+                 fit_field(lo.sz2_lf(l, k), 10, 2), fit_field(lo.q2_lf(l, k), 8, 4),
+                 fit_field(lo.o2_lf(l, k), 15, 5), lo.f2_lf(l, k), lo.g2_lf(l, k), l, k,
                  lo.w0_l(l), id.letter, id.number);
 }
 
@@ -82,10 +90,12 @@
   // su1 and sv1 are held to 0..9.99 in f6.3; sz1 is limited to -9999..99999, which the f8.2 field
   // itself already allows (-9999.99..99999.99).
   for (int k = 1; k <= NFILT; ++k)
-    write_record(os, FMT_UV1, reference_of(lo.u1_lf(l, k), t.uref_t), reference_of(lo.v1_lf(l, k), t.vref_t),
-                 lo.z1_lf(l, k), clip_field(lo.su1_lf(l, k), 0, 9.99, 6, 3),
-                 clip_field(lo.sv1_lf(l, k), 0, 9.99, 6, 3), clip_field(lo.sz1_lf(l, k), -9999, 99999, 8, 2),
-                 lo.q1_lf(l, k), lo.o1_lf(l, k), lo.f1_lf(l, k), lo.g1_lf(l, k), l, lo.u0_l(l), lo.v0_l(l),
+    write_record(os, FMT_UV1, fit_field(reference_of(lo.u1_lf(l, k), t.uref_t), 10, 4),
+                 fit_field(reference_of(lo.v1_lf(l, k), t.vref_t), 10, 4), fit_field(lo.z1_lf(l, k), 15, 5),
+                 clip_field(lo.su1_lf(l, k), 0, 9.99, 6, 3), clip_field(lo.sv1_lf(l, k), 0, 9.99, 6, 3),
+                 clip_field(lo.sz1_lf(l, k), -9999, 99999, 8, 2), fit_field(lo.q1_lf(l, k), 8, 4),
+                 fit_field(lo.o1_lf(l, k), 15, 5), lo.f1_lf(l, k), lo.g1_lf(l, k), l,
+                 fit_field(lo.u0_l(l), 8, 2), fit_field(lo.v0_l(l), 8, 2),
                  lo.w0_l(l), k, id.letter, id.number);
 }
 
@@ -98,14 +108,24 @@
     if (r.f1_ln(l, n) != 1 && r.f2_ln(l, n) != 1) continue;
     // The raw position adds the offset from raster pixel 151 to the raster centre: itil 1020 with
     // x1 160.5 gives 1029.5.
-    std::vector<FArg> v{m.umast0(n_master), m.vmast0(n_master), magnitude_of(r.z1_ln(l, n)), r.u0_ln(l, n),
-                        r.v0_ln(l, n), r.z0_ln(l, n), r.sz0_ln(l, n), r.gp0_ln(l, n), r.gz0_ln(l, n),
-                        r.u1_ln(l, n), r.v1_ln(l, n), r.x1_ln(l, n), r.y1_ln(l, n),
-                        te.itil_n(n) + static_cast<double>(r.x1_ln(l, n)) - 151.0,
-                        te.jtil_n(n) + static_cast<double>(r.y1_ln(l, n)) - 151.0,
-                        r.z1_ln(l, n), r.sz1_ln(l, n), r.q1_ln(l, n), r.o1_ln(l, n), r.f1_ln(l, n), r.g1_ln(l, n),
-                        r.x2_ln(l, n), r.y2_ln(l, n), r.z2_ln(l, n), r.sz2_ln(l, n), r.q2_ln(l, n), r.o2_ln(l, n),
-                        r.f2_ln(l, n), r.g2_ln(l, n), r.z3_ln(l, n), r.sz3_ln(l, n), r.q3_ln(l, n), r.o3_ln(l, n),
+    std::vector<FArg> v{fit_field(m.umast0(n_master), 12, 5), fit_field(m.vmast0(n_master), 12, 5),
+                        fit_field(magnitude_of(r.z1_ln(l, n)), 8, 4),
+                        fit_field(r.u0_ln(l, n), 7, 3), fit_field(r.v0_ln(l, n), 7, 3),
+                        fit_field(r.z0_ln(l, n), 8, 1), fit_field(r.sz0_ln(l, n), 8, 1),
+                        r.gp0_ln(l, n), r.gz0_ln(l, n),
+                        fit_field(r.u1_ln(l, n), 7, 3), fit_field(r.v1_ln(l, n), 7, 3),
+                        fit_field(r.x1_ln(l, n), 7, 3), fit_field(r.y1_ln(l, n), 7, 3),
+                        fit_field(te.itil_n(n) + static_cast<double>(r.x1_ln(l, n)) - 151.0, 8, 3),
+                        fit_field(te.jtil_n(n) + static_cast<double>(r.y1_ln(l, n)) - 151.0, 8, 3),
+                        fit_field(r.z1_ln(l, n), 15, 5), fit_field(r.sz1_ln(l, n), 8, 1),
+                        fit_field(r.q1_ln(l, n), 6, 4), fit_field(r.o1_ln(l, n), 7, 1),
+                        r.f1_ln(l, n), r.g1_ln(l, n),
+                        fit_field(r.x2_ln(l, n), 8, 3), fit_field(r.y2_ln(l, n), 8, 3),
+                        fit_field(r.z2_ln(l, n), 15, 5), fit_field(r.sz2_ln(l, n), 8, 1),
+                        fit_field(r.q2_ln(l, n), 6, 4), fit_field(r.o2_ln(l, n), 7, 1),
+                        r.f2_ln(l, n), r.g2_ln(l, n),
+                        fit_field(r.z3_ln(l, n), 15, 5), fit_field(r.sz3_ln(l, n), 8, 1),
+                        fit_field(r.q3_ln(l, n), 6, 4), fit_field(r.o3_ln(l, n), 7, 1),
                         r.f3_ln(l, n), r.g3_ln(l, n)};
     // After the id come l, n and the exposure's ggg, ccc and fff values.
     add_id(v, id);
@@ -141,12 +161,14 @@
                   const TilePlace& t) {
   // Must follow set_find_extras, which fills mf_l, flux_l, mask_l and the bright neighbour. The
   // f7.3 field narrows the master x, y to -99.999..999.999, tighter than the -9999..99999 given.
-  write_record(os, FMT_XYFIND, reference_of(lo.uf_l(l), t.uref_t), reference_of(lo.vf_l(l), t.vref_t), lo.mf_l(l),
-               lo.uf_l(l), lo.vf_l(l), clip_field(m.xmast0(n), -9999, 99999, 7, 3),
+  write_record(os, FMT_XYFIND, fit_field(reference_of(lo.uf_l(l), t.uref_t), 9, 3),
+               fit_field(reference_of(lo.vf_l(l), t.vref_t), 9, 3), fit_field(lo.mf_l(l), 7, 3),
+               fit_field(lo.uf_l(l), 7, 3), fit_field(lo.vf_l(l), 7, 3), clip_field(m.xmast0(n), -9999, 99999, 7, 3),
                clip_field(m.ymast0(n), -9999, 99999, 7, 3), id.letter, id.number, l, t.it, t.jt, lo.w0_l(l),
                lo.y0_l(l), lo.cfnd_l(l), lo.qfnd_l(l), lo.qmin_l(l), lo.dfnd_l(l), lo.dmin_l(l), lo.pfnd_l(l),
                lo.pmin_l(l), clip_field(lo.flux_l(l), -9999.9, 99999.9, 7, 1),
-               clip_field(lo.mask_l(l), -9999.9, 99999.9, 7, 1), lo.ubri_l(l), lo.vbri_l(l), lo.zbri_l(l));
+               clip_field(lo.mask_l(l), -9999.9, 99999.9, 7, 1), fit_field(lo.ubri_l(l), 7, 1),
+               fit_field(lo.vbri_l(l), 7, 1), fit_field(lo.zbri_l(l), 11, 1));
 }
 
 // The per-filter fields of one method's XYVIQ line.
@@ -347,14 +369,15 @@
 
 void write_art_input_line(std::ostream& os, const ArtInputLine& a) {
   // The magnitude comes from filter 1's flux, z[0].
-  std::vector<FArg> r{a.u, a.v, magnitude_of(a.z[0]), a.it, a.jt, a.nartu, a.nartf, a.ia, a.ja,
+  std::vector<FArg> r{fit_field(a.u, 9, 3), fit_field(a.v, 9, 3), fit_field(magnitude_of(a.z[0]), 8, 4),
+                      a.it, a.jt, a.nartu, a.nartf, fit_field(a.ia, 6, 2), fit_field(a.ja, 6, 2),
                       a.i1, a.i2, a.j1, a.j2, a.nit, a.p, a.q, a.c, a.id};
   for (int k = 0; k < NFILT; ++k) {
     // Only a floor of -999999 is set; the f15.5 field bounds the top.
     r.emplace_back(clip_field(a.z[k], -999999, NO_LIMIT, 15, 5));
-    r.emplace_back(a.reported[k]);
-    r.emplace_back(a.sky[k]);
-    r.emplace_back(a.sky_scatter[k]);
+    r.emplace_back(fit_field(a.reported[k], 8, 2));
+    r.emplace_back(fit_field(a.sky[k], 8, 2));
+    r.emplace_back(fit_field(a.sky_scatter[k], 8, 3));
   }
   write_record_v(os, FMT_INPUT, r);
 }
